When the media module cannot be loaded, MediaPanel and SoundPlayer hold a null player, and the code for that case is scattered: the panel's controls test for it one by one, opening a film and playing a sound each write their own "no media module" line, and Player() goes through a helper of its own. A control that forgets the test crashes on machines without the module. Please handle the missing player in one place, so that the widgets can use their player without asking. What the page does, what Player() returns and what the debug log says without the module should stay as they are.

NewPlayer returns nullptr when LoadedMediaModule fails, and that single decision leaks into both widgets. MediaPanel::Play, Pause and Stop each begin with a test of player_, PlayAgain returns early on the same test, and Open has an else branch for it. SoundPlayer::Play has its own early return, and both Player() methods go through QtPlayer, which exists just to turn a null pointer into a null result.

None of this is wrong today, but it is fragile. A control added to the panel has to repeat the test, and leaving it out does no harm on a developer's machine, where the module lies beside the program. The mistake shows on a machine where the module cannot be loaded, and there it is a null dereference in the middle of a page. That is the case in which the page is supposed to carry on.

The cause is that absence is represented by a null pointer although MediaBackend is already an abstract interface. An object behind that interface can represent "no module" just as well. So I add a small MissingPlayer class whose Play, Pause, Stop and Rewind do nothing and whose Player() returns nullptr, and I let NewPlayer return it where it returns nullptr today. The widgets then call player_ directly.

A smaller alternative is a helper that takes a member function pointer and calls it if player_ is set. It would shorten the one-line controls, but Open and SoundPlayer::Play would still need their separate branches, and a new control would still have to remember to use the helper. The stand-in removes the question instead of giving it a shorter spelling.

The stand-in also has to keep the log line that names the file. The interface has a channel for exactly this: events.error, which tells the widget why a file cannot be played. MissingPlayer keeps that closure and calls it from Open with "no media module". The widgets' error closures probably log path_ with the prefix "cannot be played: ", which I have to confirm in both constructors, because the final text depends on it.

Take a panel without the module and Open with the path films/intro.mpg. Under the present lines player_ is null, the else branch runs, and Log writes "intro.mpg : cannot be played: no media module". Under the new lines CheckAvailable says nothing, player_->Open raises the error event with "no media module", and the closure, given that prefix, produces the same line, once. The frame is cleared before and update() is called afterwards in both versions.

The order inside Open matters for this. The stand-in reports synchronously, while Open is still running, so path_ must already hold the new file. MediaPanel::Open assigns path_ before it touches the player, and SoundPlayer::Play assigns it as its first statement. The log therefore names the file being opened and not the previous one.

Available() needs some care. The natural answer for a player that plays nothing is false, but CheckAvailable would then write "cannot be played: no media backend is installed", and Open would add its own line after that. The log would hold two lines for one file, and the first would blame missing Qt Multimedia plugins, which is the wrong cause. I return true and say why in a comment, since the method asks about Qt Multimedia's backend and Open already gives the real reason.

SoundPlayer::Play loses its early return, so the code below it now also runs without the module. CheckAvailable is silent, as in the panel. NoAudioDevice should be false without a module, which I still have to check, so the note "no audio device, the sound cannot be heard" does not appear. Of the player calls that probably follow, stopping and starting are empty on the stand-in, and opening writes the one line. For a path such as sounds/bell.wav the log reads "bell.wav : cannot be played: no media module" before and after.

There is a second way to get a null player: the module loads, but its NewPlayer returns nullptr. The interface does not promise that this cannot happen, and the present null tests happen to cover it. If I handled just the load failure, that case would turn into a crash. So NewPlayer checks the module's result too, and passes the events by copy so that the error closure is still there for the stand-in. Copying three std::function objects once per widget costs nothing that matters.

In that second case one detail can differ: a sound on a machine without an audio device may get the audio note in addition to the line about the module, because SoundPlayer::Play no longer returns first. Both statements would be true of such a machine, and a module that loads but gives no player is already broken, so I accept this and do not add a special test for it.

Lifetime does not change in kind. MissingPlayer holds a closure that uses its widget, just as the module's players do, and the panel's destructor resets player_ in its body, before the members are destroyed. After that reset the pointer is null again, but only while the widget is being torn down, when no control should be called. The stand-in raises nothing from its destructor either.

Callers get what they get now. The page creates a MediaPanel and calls PlayAgain when the picture is clicked; without the module that click ends in an empty Rewind and an empty Play. Player() is documented as nullptr without the module, and the stand-in returns exactly that, so QtPlayer has no purpose left and goes. The comment at the top of the file says that player_ stays null, which becomes false, so it has to describe the stand-in.

A test should run both widgets where the module cannot be loaded. It should check that Player() is nullptr, that Play, Pause, Stop and PlayAgain return quietly before and after Open, and that opening a film or playing a sound writes exactly one line for that file with the present text. Counting the lines is what guards the Available() decision. Opening two files in a row should give two lines with the two names in order, which pins down that path_ is set before the error arrives.

@@ -2,8 +2,10 @@
  * Shows films and plays sounds through players made by a media module that is loaded at run time.
  * MediaPanel and SoundPlayer each ask NewPlayer for a backend and hand it closures; frames and
  * errors come back through these, and paintEvent draws the frame stored last. MediaPlayerBar calls
- * the panel's methods from its buttons. When the module cannot be loaded player_ stays null:
- * opening a file then writes to the debug log, and the other controls do nothing.
+ * the panel's methods from its buttons. When the module cannot be loaded NewPlayer gives a
+ * MissingPlayer in its place: opening a file with it raises the error event, which writes to the
+ * debug log, and its other controls do nothing. The widgets therefore use player_ without
+ * testing it.
  */
 #include "controls/qt/media_player.h"
 
@@ -60,16 +62,45 @@
   core::WriteDebugLog(QStringTo1252(QFileInfo(path).fileName()) + " : " + what);
 }
 
-// A player of the module; nullptr, written to the debug log, when the module cannot be
-// loaded.
+// Stands in for a player of the module when there is none, so that the widgets always have a
+// player to call. It plays nothing and gives no frames; a file it is asked to open is reported
+// through the error event, as a file that cannot be played is.
+class MissingPlayer : public MediaBackend {
+ public:
+  explicit MissingPlayer(std::function<void(const QString&)> error) : error_(std::move(error)) {}
+
+  // The error arrives before Open returns, so a widget must set the path it logs before it opens
+  // the file.
+  void Open(const QString&) override { error_(QString::fromLatin1("no media module")); }
+
+  // There is never anything to start, hold or move.
+  void Play() override {}
+  void Pause() override {}
+  void Stop() override {}
+  void Rewind() override {}
+
+  // True although nothing plays: CheckAvailable would otherwise blame the plugins of Qt
+  // Multimedia as well, and Open already gives the real reason.
+  bool Available() const override { return true; }
+
+  QMediaPlayer* Player() const override { return nullptr; }
+
+ private:
+  std::function<void(const QString&)> error_;
+};
+
+// A player of the module, or a MissingPlayer when the module cannot be loaded (this is written
+// to the debug log) or gives no player. Never nullptr.
 std::unique_ptr<MediaBackend> NewPlayer(bool video, MediaEvents events) {
   std::string error;
   const MediaModule* module = LoadedMediaModule(&error);
-  if (!module) {
+  if (module) {
+    // The events are copied, not moved: the stand-in needs its own when this gives nullptr.
+    if (std::unique_ptr<MediaBackend> player = module->NewPlayer(video, events)) return player;
+  } else {
     core::WriteDebugLog("films and sounds cannot be played: " + error);
-    return nullptr;
-  }
-  return module->NewPlayer(video, std::move(events));
+  }
+  return std::make_unique<MissingPlayer>(std::move(events.error));
 }
 
 bool NoAudioDevice() {
@@ -85,10 +116,6 @@
   if (!player.Available()) Log(path, "cannot be played: no media backend is installed");
 }
 
-QMediaPlayer* QtPlayer(const std::unique_ptr<MediaBackend>& player) {
-  return player ? player->Player() : nullptr;
-}
-
 }  // namespace
 
 MediaPanel::MediaPanel(QWidget* parent) : QWidget(parent) {
@@ -116,7 +143,7 @@
 }
 
 QMediaPlayer* MediaPanel::Player() const {
-  return QtPlayer(player_);
+  return player_->Player();
 }
 
 void MediaPanel::Open(const QString& path) {
@@ -125,29 +152,24 @@
   // one.
   path_ = path;
   frame_ = QImage();
-  if (player_) {
-    CheckAvailable(*player_, path);
-    player_->Open(path);
-  } else {
-    Log(path, "cannot be played: no media module");
-  }
+  CheckAvailable(*player_, path);
+  player_->Open(path);
   update();
 }
 
 void MediaPanel::Play() {
-  if (player_) player_->Play();
+  player_->Play();
 }
 
 void MediaPanel::Pause() {
-  if (player_) player_->Pause();
+  player_->Pause();
 }
 
 void MediaPanel::Stop() {
-  if (player_) player_->Stop();
+  player_->Stop();
 }
 
 void MediaPanel::PlayAgain() {
-  if (!player_) return;
   // Moving the position first makes this work in any state: a running film jumps back and goes on,
   // a paused or ended one starts from 0.
   player_->Rewind();
@@ -225,15 +247,12 @@
 }
 
 QMediaPlayer* SoundPlayer::Player() const {
-  return QtPlayer(player_);
+  return player_->Player();
 }
 
 void SoundPlayer::Play(const QString& path) {
+  // Set first: an error raised while the player opens the file already logs path_.
   path_ = path;
-  if (!player_) {
-    Log(path, "cannot be played: no media module");
-    return;
-  }
   CheckAvailable(*player_, path);
   // Only a note in the log: the sound is started all the same.
   if (NoAudioDevice()) Log(path, "no audio device, the sound cannot be heard");
